The profile tests check too little of what a lookup hands back. Lookups on a directory and on an endless device, and the one after a refused overlong write, look at the returned flag but not at the buffer, although a failed lookup promises an empty one. Cutting a value is tested at a single buffer size, and no test would notice a write past the size given. Please have the tests pin down the returned text and numbers for found and absent keys, for files that cannot supply any, and at the edges of the buffer size. The engine itself stays as it is.

A lookup in this engine has two results, the returned flag and the output argument. `profile.h` states both: `Profile_GetString` gives true and the value cut to size - 1 characters, or false and an empty buffer, while `Profile_GetInt` gives true and the number, or false and 0. The tests check the flag wherever they look something up, but they treat the output argument unevenly. I want both halves of that contract checked in the same way in the lookups I touch.

The clearest gap is in `MissingOrUnreadableFileHasNoKeys`. Its buffer starts as "junk", and the lookup in `none.ini` has to empty it, which is a real check. The same buffer then goes to the lookups on the directory and on `/dev/zero`, and only their flags are examined. Adding a comparison after each would not be enough, because the buffer is already empty from the first lookup. An engine that returned false and left the buffer alone would still look correct there.

`LineLimitOf256Characters` has a similar hole at its end. After the refused write, the buffer still holds the 253 letters `f` from the earlier successful lookup. The last line only asks that `Profile_GetString` returns false. If the call left those letters in place, the test would pass, although the caller would be holding a value that is no longer stored.

The third gap concerns the size argument. `ValueIsCutToTheBuffer` uses one size, 4, and expects "val". It says nothing about the size at which "value" just fits, nor about a buffer that has room for the terminator alone. An engine that cut one character too many only when the value just fits would turn "value" into "valu" at size 6, and this test would not see it. In addition, `buffer` is exactly as large as the size passed, so a stray byte written behind it lands outside the array, where the test has no defined way to look for it.

The numbers have a smaller version of the same weakness. In `IntegersAndLineFeedsRoundTrip`, `back` and `after` are declared without an initial value. If `Profile_GetInt` returned true without storing anything, the comparison would read an indeterminate number, and its outcome would mean nothing. The `Integers` test does start from -1, so I only need to extend that idea to the other places.

I could repair each place separately with another `memset` and another comparison. `ReadingRules` already shows the pattern, since it fills the buffer with letters before each row. However, that preparation is easy to forget, and the lookups on the directory and the device show the result. I prefer two small checks in the fixture, `expectString` and `expectInt`, which prepare the output, make the call and verify everything it returns. A test then states only the file, the key, the expected result and, for text, the buffer size.

`expectString` owns an array of 320 bytes, fills it with the letter `x` and tells the engine only about the first `size` bytes. It requires a zero byte within that range before building a `std::string` from the buffer, so a missing terminator is reported cleanly instead of causing a read past the array. It then compares the text and checks that the bytes from `size` onwards are still `x`. The largest size I pass is 300, which leaves 20 bytes to watch, and an assertion rejects any size that would leave none.

I deliberately do not check the bytes between the terminator and the end of the given size. The contract does not say what they hold, and an engine that pads the rest with zeros is as correct as one that leaves it alone. Requiring either would tie the tests to an implementation detail. The memory behind the given size is different, because it belongs to the caller.

For numbers, `expectInt` starts from `~value`, the bitwise complement of the expected result. No integer equals its own complement, so the starting value is always wrong and the call has to overwrite it. A fixed -1 would not do in the round trip, because -1 is one of the numbers written there. With the complement, an expected -1 starts from 0, an expected 0 starts from -1, and `INT_MIN` starts from `INT_MAX`.

For the value "value", the present test gives size 4 and expects "val". The new cases keep that one and add size 1 with an empty string, size 5 with "valu", and sizes 6 and 7 with "value". The call succeeds for all five, since cutting is not a failure. At each size I also look up an absent key, which must return false and an empty string. With size 1 this shows that the terminator fits in the only byte available.

For the directory, the present code passes a buffer that is already empty and accepts any content afterwards. Under the new lines the first 16 bytes are all `x` when the call starts, so they must begin with a terminator when it returns false. The number lookup on the same path starts from -1 and must end at 0. I put the missing file, a file in a missing directory, the directory and `/dev/zero` in one table, so each of them gets both checks.

The line limit test is a good place for the same edges on a long value. The stored text has 253 characters, so a buffer of 254 bytes must return it whole, and one of 253 bytes must return 252 characters. Since all the letters are equal, `fits.substr(1)` is a convenient way to write that shorter text. After the refusal, a fresh buffer must come back empty with a false result, which closes the gap left by the old contents.

Moving comparisons into the fixture has a cost, because a failure is then reported at a line in the helper. Each helper therefore opens a `SCOPED_TRACE` with the key and the file, and for text also the size. The table loops in `ReadingRules` and `Integers` add their own trace with the row's name or text, replacing the messages that were streamed into the individual expectations. A fatal assertion inside a helper leaves only the helper, so the remaining rows still run. The lookups that were written with `ASSERT_TRUE` now let the test continue after a failure, but it still fails.

The expectations come from the contract in `profile.h` and from results that the tests already state, so I expect the engine to satisfy them without any change. I avoid cutting a quoted value or one with an escaped line feed, because the order of cutting and decoding is not spelled out in that contract. The line feed case therefore keeps its 32 bytes and its expected "one\ntwo". It gains the check on the bytes behind the buffer, and the number stored after it gains a known wrong starting value.

@@ -59,6 +59,32 @@
             closedir(d);
         }
         return n;
+    }
+
+    // Looks a string up with a buffer of `size` bytes and checks all that the call hands back. The
+    // array is larger than that and filled with letters, so the terminator has to come from the
+    // call, also when the key is not found, and a write behind `size` shows.
+    static void expectString(const std::string &file, const char *key, std::size_t size, bool found,
+                             const std::string &value)
+    {
+        SCOPED_TRACE(std::string(key) + " in " + file + ", size " + std::to_string(size));
+        char buffer[320];
+        ASSERT_LT(size, sizeof buffer);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Profile_GetString(file.c_str(), SECTION, key, buffer, size), found);
+        ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << "no terminator in the buffer";
+        EXPECT_EQ(std::string(buffer), value);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'))
+            << "written behind the buffer";
+    }
+    // The same for a number. It starts as the complement of the expected one, which always differs
+    // from it, so the result has to come from the call.
+    static void expectInt(const std::string &file, const char *key, bool found, int value)
+    {
+        SCOPED_TRACE(std::string(key) + " in " + file);
+        int got = ~value;
+        EXPECT_EQ(Profile_GetInt(file.c_str(), SECTION, key, got), found);
+        EXPECT_EQ(got, value);
     }
 
     std::string dir, path;
@@ -111,34 +137,45 @@
     };
     for (const ReadCase &c : cases) {
         write(c.file);
-        char buffer[300];
-        // Filled with letters, so the terminator has to come from the call, also when the key is
-        // not found.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(Profile_GetString(path.c_str(), SECTION, "key", buffer, sizeof buffer), c.found) << c.what;
-        EXPECT_EQ(std::string(buffer), c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        expectString(path, "key", 300, c.found, c.value);
     }
 }
 
 TEST_F(Profile, ValueIsCutToTheBuffer)
 {
     write("[Software\\Tandivo]\nkey=value\n");
-    // Room for three characters and the terminator. Cutting the value still counts as success.
-    char buffer[4];
-    EXPECT_TRUE(Profile_GetString(path.c_str(), SECTION, "key", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "val");
+    struct Case {
+        std::size_t size;
+        const char *value;
+    };
+    // One byte goes to the terminator, so six are the least that hold the whole value. Cutting the
+    // value still counts as success, even when there is room for the terminator alone.
+    const Case cases[] = {{1, ""}, {4, "val"}, {5, "valu"}, {6, "value"}, {7, "value"}};
+    for (const Case &c : cases) {
+        expectString(path, "key", c.size, true, c.value);
+        expectString(path, "other", c.size, false, "");
+    }
 }
 
 TEST_F(Profile, MissingOrUnreadableFileHasNoKeys)
 {
-    // The old content shows that a failed lookup empties the buffer and does not just leave it
-    // alone.
-    char buffer[16] = "junk";
-    EXPECT_FALSE(Profile_GetString((dir + "/none.ini").c_str(), SECTION, "key", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    struct Case {
+        const char *what;
+        std::string file;
+    };
     // A directory, or a device that never ends, is no settings file.
-    EXPECT_FALSE(Profile_GetString(dir.c_str(), SECTION, "key", buffer, sizeof buffer));
-    EXPECT_FALSE(Profile_GetString("/dev/zero", SECTION, "key", buffer, sizeof buffer));
+    const Case cases[] = {
+        {"missing file", dir + "/none.ini"},
+        {"file in a missing directory", dir + "/missing/Tandivo.ini"},
+        {"directory", dir},
+        {"endless device", "/dev/zero"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectString(c.file, "key", 16, false, "");
+        expectInt(c.file, "key", false, 0);
+    }
 }
 
 TEST_F(Profile, Integers)
@@ -157,15 +194,12 @@
     };
     for (const Case &c : cases) {
         write(std::string("[Software\\Tandivo]\nkey=") + c.text + "\n");
-        int value = -1;
-        EXPECT_TRUE(Profile_GetInt(path.c_str(), SECTION, "key", value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    int value = -1;
+        SCOPED_TRACE(c.text);
+        expectInt(path, "key", true, c.value);
+    }
     // An absent key returns false and still overwrites the value with 0, so the caller's own
     // default does not survive.
-    EXPECT_FALSE(Profile_GetInt(path.c_str(), SECTION, "other", value));
-    EXPECT_EQ(value, 0);
+    expectInt(path, "other", false, 0);
 }
 
 struct WriteCase {
@@ -211,35 +245,31 @@
     // "k=" + value + newline: 256 characters fit, 257 do not.
     std::string fits(253, 'f');
     ASSERT_TRUE(Profile_SetString(path.c_str(), SECTION, "k", fits.c_str()));
-    char buffer[300];
-    ASSERT_TRUE(Profile_GetString(path.c_str(), SECTION, "k", buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), fits);
+    expectString(path, "k", 300, true, fits);
+    // The value and its terminator fill the buffer exactly; with one byte less, the last character
+    // is cut. The letters are all the same, so it does not matter which one substr leaves out.
+    expectString(path, "k", fits.size() + 1, true, fits);
+    expectString(path, "k", fits.size(), true, fits.substr(1));
 
     std::string tooLong(254, 't');
     EXPECT_FALSE(Profile_SetString(path.c_str(), SECTION, "k", tooLong.c_str()));
     // This refusal is not free of effects: the value stored above is gone too, unlike after a
-    // failed rename.
-    EXPECT_FALSE(Profile_GetString(path.c_str(), SECTION, "k", buffer, sizeof buffer)) << "the key reads as absent";
+    // failed rename. The key reads as absent.
+    expectString(path, "k", 300, false, "");
 }
 
 TEST_F(Profile, IntegersAndLineFeedsRoundTrip)
 {
     for (int v : {0, -1, 2139062268, INT_MIN, INT_MAX}) {
         ASSERT_TRUE(Profile_SetInt(path.c_str(), SECTION, "n", v));
-        int back;
-        ASSERT_TRUE(Profile_GetInt(path.c_str(), SECTION, "n", back));
-        EXPECT_EQ(back, v);
+        expectInt(path, "n", true, v);
     }
     // Written raw, the line feed would split the value over two lines. The key added after it
     // shows that the file still parses.
     ASSERT_TRUE(Profile_SetString(path.c_str(), SECTION, "t", "one\ntwo"));
     ASSERT_TRUE(Profile_SetInt(path.c_str(), SECTION, "after", 5));
-    char buffer[32];
-    ASSERT_TRUE(Profile_GetString(path.c_str(), SECTION, "t", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "one\ntwo");
-    int after;
-    EXPECT_TRUE(Profile_GetInt(path.c_str(), SECTION, "after", after));
-    EXPECT_EQ(after, 5);
+    expectString(path, "t", 32, true, "one\ntwo");
+    expectInt(path, "after", true, 5);
 }
 
 TEST_F(Profile, FailedRenameLeavesTheOldFile)
